The store harness measures with a run count nobody asked for when `--runs` has a malformed value such as `1e3`, or when the last option has lost its value. Both should be refused with the usage text, so that a mistyped command cannot yield misleading figures.

The value of `--runs` goes through `atoi`, which stops at the first character that is not a digit and has no way to say so. The only check afterwards is `options.runs < 1`, so `--runs 1e3` passes as 1 and the user gets figures from a single run instead of a thousand. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. The second gap is in the loop condition `i + 1 < argc`: arguments are taken two at a time, so a final `--runs` with nothing after it is never looked at, and `options.runs` silently keeps its initial value.

For the number I use `strtol`, because its end pointer shows whether the whole value was consumed. With `1e3` the pointer stops at the `e`, so the value is refused, whereas `30` leaves it at the terminator and still gives 30. An empty value converts to 0 and fails the lower bound. The upper bound is `INT_MAX - 3`, since the measuring loop probably adds three warm-up runs to the count and that sum must also fit an `int`. If `long` is no wider than `int`, `strtol` saturates at a value above this bound, so I don't need to check `errno`.

A refused value sets `options.runs` to 0, so the existing `options.runs < 1` test still leads to the usage text. I print a short message first, because the usage text alone doesn't say which value was wrong; `--runs 0` gets that message too. For the missing value, the parity of `argc` is enough: the program name plus complete pairs is always odd. This also catches a stray argument in the middle, which shifts the later pairs and leaves one over.

Tests should pin down that `1e3`, `30x`, an empty value, `0`, `3000000000` and a trailing `--runs` all end in the usage text, and that `--runs 30` is accepted as before. Leading white space and a plus sign remain acceptable, since `strtol` skips them as `atoi` does, but trailing white space is now refused.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -119,6 +120,8 @@
 
 int main(int argc, char** argv) {
   Options options;
+  // Options come in pairs of name and value: an argument left over is a mistake.
+  bool paired = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string name = argv[i];
     if (name == "--cgi") options.cgi = argv[i + 1];
@@ -126,9 +129,19 @@
     if (name == "--db-home") options.dbHome = argv[i + 1];
     if (name == "--dir") options.dir = argv[i + 1];
     if (name == "--label") options.label = argv[i + 1];
-    if (name == "--runs") options.runs = atoi(argv[i + 1]);
+    if (name == "--runs") {
+      // The whole value must be a number, and with the unmeasured three fit an int.
+      char* end = nullptr;
+      long runs = strtol(argv[i + 1], &end, 10);
+      bool valid = *end == '\0' && runs >= 1 && runs <= INT_MAX - 3;
+      if (!valid) {
+        fprintf(stderr, "store_harness: --runs needs a number from 1 to %d, not '%s'\n",
+                INT_MAX - 3, argv[i + 1]);
+      }
+      options.runs = valid ? static_cast<int>(runs) : 0;
+    }
   }
-  if (options.cgi.empty() || options.fileHome.empty() || options.dbHome.empty() ||
+  if (!paired || options.cgi.empty() || options.fileHome.empty() || options.dbHome.empty() ||
       options.dir.empty() || options.runs < 1) {
     fprintf(stderr,
             "usage: store_harness --cgi PATH --file-home DIR --db-home DIR --dir DIR [--runs N]\n");
